The refusal cases for the HV, KR and CH orders mostly compare only the report lines. An order that prints the right refusal but still takes gold, moves soldiers, uses up the crown or takes over a vassal would pass most of them. Please make the refused HV and KR cases also check that gold, garrisons, crown and tribes are as they were. For CH, check that a refused order leaves tribe 2's overlord alone, including when tribe 2 is another tribe's vassal and only the caster's own state stands in the way.

The table cases here compare the report lines of an order and then, if a check is given, look at the world. For refusals that second half is thin. In the HV table, the cases for no soldiers, 0 soldiers, no castle at the start, a foreign castle at the end and a field off the map have no check. KR checks only that the wearer survives an attack on its own home, and the CH refusals check no record at all.

That matters because these orders promise that a refusal changes nothing and costs nothing. The report line is only half of that promise. If HVProc booked the price before it tested the castle at the destination, the player would read the correct refusal and still be poorer, and the present table would not notice.

The HV cases that do have a check are uneven. The one with too little gold looks at the gold and at field 6, but not at the garrison of field 1. The one where the count is cut first looks only at field 1. The negative count looks at gold and field 1, but not at field 6. All of them describe the same outcome, so I want one statement of it: a lambda called untouched that takes the prepared gold and garrison and checks both of them plus the empty field 6. It follows the shape of castles, which also takes gold and soldiers and returns a callback, so a row reads as castles(99, 50) before and untouched(99, 50) after.

Take the foreign castle case with concrete values. It starts with 1000 G and 50 soldiers on field 1, and orders 10 of them to field 6, which then belongs to tribe 2. At the usual price of 100 G, a handler that charged first would leave 900 G. Today the row passes as long as the refusal line is right. With untouched(1000, 50) it fails on the gold, and also on field 6 if the 10 soldiers arrive there.

I considered comparing whole tribe and field records before and after, since the records have an equality operator. That would be stricter, but the check callback takes no arguments, so a snapshot would have to be shared between the preparation and the check. A mismatch would also say only that two large records differ. Naming the gold and the two garrisons gives a failure that explains itself, and those are the values HV is meant to change. I leave morale out of the shared check, because the case of moving to the same field already covers it and a refusal without soldiers says little about it.

For KR, three of the four refusals start with a crown in the PV slot, so they can share a check named crownKept: the slot still holds 1, and tribes 1 and 2 still exist. This keeps the present assertion that the wearer survives and extends it to the empty field and to field 37. The case without a crown cannot use it, because no crown was set up. It targets field 8, tribe 2's home, so the useful question there is whether tribe 2 is still alive. The comment above the test says that the last case is the one that checks survival, which stops being the whole story, so it needs new wording.

CH needs more than checks, because some rows do not put a vassal at risk. The row for a charisma already used this year prepares only the caster's two switches, and the row for a caster who is itself a vassal prepares only the caster's charisma switch and overlord. In both, tribe 2 is probably free, since the row that expects "kein Unterhäuptling" for field 8 prepares nothing for tribe 2 either. A check on its overlord would then prove little.

So I keep those two rows, since they also show that the refusal comes before the test for a free target, and add a sibling to each. In the first, tribe 2 serves tribe 3 and DiesesJahrKeinChSch is set, so the expected lines are kUnknownCH and the overlord must still be 3. In the second, tribe 1 serves tribe 3 and tribe 2 serves tribe 4, so the line about being a vassal oneself must appear and tribe 2's overlord must still be 4. Different overlords in that row keep a mix-up of the two tribes from passing unnoticed.

Two existing CH rows already have a vassal in place, so they only need an assertion. The unknown order starts with tribe 2 under tribe 3 and must end that way, and the own vassal must remain under tribe 1. For the rows with a free target, an empty field, the caster's own home or an invalid field, I leave the checks as they are, because none of them sets up tribe 2 as a vassal of another tribe that could be lost.

None of this asks the handlers for new behaviour, and every expected report line stays. The new CH rows reuse texts that the table already expects, in the order of checks it already describes. The remaining risk is a handler that breaks the promise today, and that would be a real finding. Failures inside a shared lambda point to the lambda's line, but Run traces the name of each case, so the failing row can still be identified.

@@ -173,6 +173,15 @@
       feld[6].Burgklasse = 2;
     };
   };
+  // A refused order costs nothing and moves nobody: the gold, the garrison of field 1 and the empty
+  // field 6 are still as castles prepared them.
+  const auto untouched = [](int32_t gold, int32_t soldiers) {
+    return [gold, soldiers] {
+      EXPECT_EQ(spi[1].Gold, gold);
+      EXPECT_EQ(feld[1].Soldaten, soldiers);
+      EXPECT_EQ(feld[6].Soldaten, 0);
+    };
+  };
   Run(HVProc,
       {
           {"10 over 5 for 100 G", castles(1000, 50), "1 6 10",
@@ -194,33 +203,24 @@
            }},
           {"too little gold", castles(99, 50), "1 6 10",
            {"1 HV 1 6 10: Ihr habt statt der erforderlichen 100 G nur 99 für die Verlegung."},
-           [] {
-             // When the cost is refused, nothing moves and no gold is taken.
-             EXPECT_EQ(spi[1].Gold, 99);
-             EXPECT_EQ(feld[6].Soldaten, 0);
-           }},
+           untouched(99, 50)},
           {"fewer soldiers than ordered", castles(1000, 4), "1 6 10",
            {"1 HV 1 6 10: Ihr habt nur 4 Soldaten in Land 1 (1) stehen.",
             "1 Ihr habt 4 Soldaten von Land 1 (1) nach Land 6 (6) für 40 G verlegt."}},
           {"the count cut, then too little gold", castles(10, 4), "1 6 10",
            {"1 HV 1 6 10: Ihr habt nur 4 Soldaten in Land 1 (1) stehen.",
             "1 HV 1 6 4: Ihr habt statt der erforderlichen 40 G nur 10 für die Verlegung."},
-           [] { EXPECT_EQ(feld[1].Soldaten, 4); }},
+           untouched(10, 4)},
           {"a single soldier", castles(1000, 1), "1 6 10",
            {"1 HV 1 6 10: Ihr habt nur einen Soldaten in Land 1 (1) stehen.",
             "1 Ihr habt 1 Soldaten von Land 1 (1) nach Land 6 (6) für 10 G verlegt."}},
           {"no soldiers", castles(1000, 0), "1 6 10",
-           {"1 HV 1 6 10: Ihr habt nur  in Land 1 (1) stehen."}},
-          {"0 soldiers", castles(1000, 50), "1 6 0", {}},
-          {"a negative count ends like 0", castles(1000, 50), "1 6 -5", {},
-           [] {
-             // A negative count gives no line and leaves gold and soldiers untouched, the same as
-             // a count of 0.
-             EXPECT_EQ(spi[1].Gold, 1000);
-             EXPECT_EQ(feld[1].Soldaten, 50);
-           }},
+           {"1 HV 1 6 10: Ihr habt nur  in Land 1 (1) stehen."}, untouched(1000, 0)},
+          {"0 soldiers", castles(1000, 50), "1 6 0", {}, untouched(1000, 50)},
+          // A negative count gives no line and changes nothing, the same as a count of 0.
+          {"a negative count ends like 0", castles(1000, 50), "1 6 -5", {}, untouched(1000, 50)},
           {"no castle at the start", castles(1000, 50), "2 6 10",
-           {"1 HV 2 6 10: Ihr habt in Land 2 (2) keine Burg."}},
+           {"1 HV 2 6 10: Ihr habt in Land 2 (2) keine Burg."}, untouched(1000, 50)},
           {"a foreign castle at the end",
            [castles] {
              // This reuses the castles setup, then hands field 6 to tribe 2, so the destination is
@@ -228,26 +228,34 @@
              castles(1000, 50)();
              feld[6].Kontrolleur = 2;
            },
-           "1 6 10", {"1 HV 1 6 10: Ihr habt in Land 6 (6) keine Burg."}},
+           "1 6 10", {"1 HV 1 6 10: Ihr habt in Land 6 (6) keine Burg."}, untouched(1000, 50)},
           {"off the map", castles(1000, 50), "1 99 10",
-           {"9998 Spieler 1, Befehl HV: Landstrich 99 ist ungültig."}},
+           {"9998 Spieler 1, Befehl HV: Landstrich 99 ist ungültig."}, untouched(1000, 50)},
       });
 }
 
 // The refusals are tested in order: a missing crown comes first, then an empty field, an invalid
-// field, and a target at the wearer's own home. The last case also checks that the wearer
-// survives.
+// field, and a target at the wearer's own home. Tribe 2 survives each of them, and where tribe 1
+// has a crown, both the crown and its wearer are still there afterwards.
 TEST_F(VersteckeTest, KRRefusals) {
   // A count of 1 in the crown's PV slot is what lets KR go ahead.
   const auto crown = [] { spi[1].PV[KroneCode] = 1; };
+  // A refused order neither uses up the crown nor kills anyone.
+  const auto crownKept = [] {
+    EXPECT_EQ(spi[1].PV[KroneCode], 1);
+    EXPECT_TRUE(Existenz(1));
+    EXPECT_TRUE(Existenz(2));
+  };
   Run(KRProc, {
-                  {"without a crown", nullptr, "8", {"1 KR 8: Ihr habt keine Krone des Todes."}},
+                  {"without a crown", nullptr, "8", {"1 KR 8: Ihr habt keine Krone des Todes."},
+                   [] { EXPECT_TRUE(Existenz(2)); }},
                   {"an empty field", crown, "2",
-                   {"1 In Land 2 (2) wohnt niemand, den Ihr töten könntet."}},
-                  {"off the map", crown, "37", {"9998 Spieler 1, Befehl KR: Landstrich 37 ist ungültig."}},
+                   {"1 In Land 2 (2) wohnt niemand, den Ihr töten könntet."}, crownKept},
+                  {"off the map", crown, "37",
+                   {"9998 Spieler 1, Befehl KR: Landstrich 37 ist ungültig."}, crownKept},
                   {"the own home", crown, "1",
                    {"1 KR 1: Die Krone des Todes richtet sich nicht gegen ihren Träger."},
-                   [] { EXPECT_TRUE(Existenz(1)); }},
+                   crownKept},
               });
 }
 
@@ -331,18 +339,33 @@
   };
   Run(CHProc,
       {
-          {"unknown", [] { spi[2].Oberherr = 3; }, "8", kUnknownCH},
+          {"unknown", [] { spi[2].Oberherr = 3; }, "8", kUnknownCH,
+           [] { EXPECT_EQ(spi[2].Oberherr, 3); }},
           {"unknown comes before the field", nullptr, "37", kUnknownCH},
           {"not this year", charisma([] { SetzeSpSch(1, DiesesJahrKeinChSch); }), "8", kUnknownCH},
+          {"not this year, though tribe 2 is tribe 3's vassal",
+           charisma([] {
+             SetzeSpSch(1, DiesesJahrKeinChSch);
+             spi[2].Oberherr = 3;
+           }),
+           "8", kUnknownCH, [] { EXPECT_EQ(spi[2].Oberherr, 3); }},
           {"off the map", charisma(nullptr), "37", {"9998 Spieler 1, Befehl CH: Landstrich 37 ist ungültig."}},
           {"nobody at home", charisma(nullptr), "2", {"1 CH 2: In Land 2 (2) wohnt kein Stamm."}},
           {"the own home, also as a vassal", charisma([] { spi[1].Oberherr = 3; }), "1",
            {"1 CH: Ihr könnt Euch nicht selbst unterwerfen."}},
           {"a vassal itself", charisma([] { spi[1].Oberherr = 3; }), "8",
            {"1 CH: Ihr seid selbst Unterhäuptling."}},
+          {"a vassal itself, though tribe 2 is tribe 4's vassal",
+           charisma([] {
+             spi[1].Oberherr = 3;
+             spi[2].Oberherr = 4;
+           }),
+           "8", {"1 CH: Ihr seid selbst Unterhäuptling."},
+           [] { EXPECT_EQ(spi[2].Oberherr, 4); }},
           {"a free tribe", charisma(nullptr), "8", {"1 CH 8: Stamm 2 ist kein Unterhäuptling."}},
           {"the own vassal", charisma([] { spi[2].Oberherr = 1; }), "8",
-           {"1 CH 8: Stamm 2 ist Euer eigener Unterhäuptling."}},
+           {"1 CH 8: Stamm 2 ist Euer eigener Unterhäuptling."},
+           [] { EXPECT_EQ(spi[2].Oberherr, 1); }},
       });
 }
 
